The column position checks for the printed topics repeat the same working by hand. The step from a column number to a place on the sheet is written out in two tests. The column width helper only handles 11 point fonts, so the 12 point test spells out its own formula with an already reduced column number. Joining the last two words of a line appears twice, and the search for a word's nth occurrence sits inside the loop of one test. Please state each of these once, so that expected columns read as real column numbers. Every check and tolerance must stay as it is.

The tests compare where a word starts in the PDF with where its print column should start. The rule is simple: column 1 is the left edge of the printable area, and each further column adds one average character width. The present code states this rule in two forms. The table-driven test computes `links + (f.spalte - 1) * f.breite`, and the test for the chosen font computes `Drucker::druckBereich().left() + 87 * 12.0 * 821.8 / 2048.0`.

The second form is the harder one to read. The number 87 is not a column; it is the column minus one, and nothing in the line says so. Someone comparing it with a table of column numbers has to work out that the word is expected in column 88. The cause is that `spalte11` has the size 11.0 fixed in its body, so a test at 12 points cannot use it and has to repeat the division by 2048.0 as well.

I therefore make the point size a parameter. `spaltenBreite` takes the size and the average in font units, and `arial` and `arialFett` pass 11.0 explicitly. Both constants keep their names and their values, because the product and the division are the same as before. A second function, `spaltenAnfang`, takes a column number and a column width and holds the minus one and the left edge of the printable area.

The row for "wird" in topic 11 gives column 102 with the regular width. That width is 11.0 * 904.5 / 2048.0, about 4.858 points, and the present loop expects the word 101 of these widths from the left edge, which is about 490.67 points. With `spaltenAnfang(102, arial)` the same 101 widths are added to the same left edge, so the expected place is identical.

For the 12 point font, the present line expects 87 * 12.0 * 821.8 / 2048.0, about 418.93 points from the left edge. The new call is `spaltenAnfang(88, spaltenBreite(12.0, 821.8))`, which multiplies 87 by about 4.815 and arrives at the same distance. The multiplications happen in a different order, so the last bits of the double may differ. That is irrelevant against the tolerance of 1.0 point, which I leave alone.

The word search in the table-driven test is also more involved than it needs to be. It uses `std::find_if` with a lambda that captures everything by reference and increments a counter `n` inside its condition, so the result depends on a side effect in a predicate. A small function, `wortNr`, with a plain loop says the same thing more directly: it counts the matching words down and returns the one at which the count reaches zero. For "wird" with an occurrence of 2, the first match lowers the count to 1 and the second lowers it to 0, so the second word is returned, exactly as today.

`wortNr` returns a pointer, with `nullptr` when the word does not occur often enough. This is the convention `pdfWort` already follows, but `pdfWort` only finds the first match on one given page, so it cannot replace the search over the whole printout. The assertion becomes `ASSERT_NE(w, nullptr)` and stays in the test body. I considered moving the assertion and the comparison into one shared check function, but a fatal failure there would only leave that function, and the test would carry on with a missing word. The pointer refers into `woerter`, which does not change between the search and the comparison.

The test of the marker headings repeats another expression: it takes the second last and the last word of a line, joins them with a blank and converts the result for the comparison. It does so once for the page heading and once for the column headings. `letzteZwei` takes over this expression unchanged, and the two comparisons still expect "Seite: 1" and "wird gelöscht". The local reference `kopf` then has no further use in that test, so it goes.

Joining two words needs a line that has at least two. For the column headings, the test asserts this just before the comparison, and I keep that assertion where it is. For the page heading, the check that fills `koepfe` probably guarantees enough words already, and the new code relies on it to the same degree as the present code. The comment on `letzteZwei` states the requirement, so that a later user knows to assert it first.

I leave the handling of `gedruckt` alone: it prints a topic again only when the topic changes from one row to the next, and that is separate from the column rule. No new test is needed, because the existing cases exercise all the helpers: the table covers regular and bold widths and a second occurrence, the chosen font covers another point size, and the marker test covers the joined words. What matters is that these cases keep their expected columns, texts and tolerances, and they do.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// The width of a column of an 11 point font whose lower-case letters and
-// space average the given font units (of 2048 to the em).
-constexpr double spalte11(double einheiten) { return 11.0 * einheiten / 2048.0; }
-// Arial's (Liberation Sans's) averages, regular and bold.
-constexpr double arial = spalte11(904.5);
-constexpr double arialFett = spalte11(980.2);
+// The width of a column of a font of the given size (points) whose lower-case
+// letters and space average the given font units (of 2048 to the em).
+constexpr double spaltenBreite(double punkte, double einheiten) { return punkte * einheiten / 2048.0; }
+// Arial's (Liberation Sans's) averages at 11 points, regular and bold.
+constexpr double arial = spaltenBreite(11.0, 904.5);
+constexpr double arialFett = spaltenBreite(11.0, 980.2);
+
+// Where a column of the given width starts, in points from the sheet's left
+// edge; column 1 is the left edge of the printable area.
+double spaltenAnfang(int spalte, double breite)
+{
+    return Drucker::druckBereich().left() + (spalte - 1) * breite;
+}
 
 // A layout with data for every topic; remarks as long as the editors take.
 void anlageFuellen()
@@ -58,6 +65,22 @@
             z.push_back(w);
     std::sort(z.begin(), z.end(), [](const PdfWort& a, const PdfWort& b) { return a.x < b.x; });
     return z;
+}
+
+// The last two words of a line with a blank between them; the line must have
+// two words or more.
+std::string letzteZwei(const std::vector<PdfWort>& zeile)
+{
+    return (zeile[zeile.size() - 2].text + u' ' + zeile.back().text).toStdString();
+}
+
+// The given occurrence (counted from 1) of the text in the printout, or none.
+const PdfWort* wortNr(const std::vector<PdfWort>& alle, const QString& text, int vorkommen)
+{
+    for (const PdfWort& w : alle)
+        if (w.text == text && --vorkommen == 0)
+            return &w;
+    return nullptr;
 }
 
 // The words of the first line below the word's line on its page.
@@ -176,11 +199,10 @@
     std::vector<Koepfe> koepfe;
     koepfeAufDemBlatt(woerter, koepfe);
     ASSERT_FALSE(koepfe.empty());
-    const auto& kopf = koepfe.front().kopf;
-    EXPECT_EQ((kopf[kopf.size() - 2].text + u' ' + kopf.back().text).toStdString(), "Seite: 1");
+    EXPECT_EQ(letzteZwei(koepfe.front().kopf), "Seite: 1");
     const auto& ende = koepfe.front().spalten;
     ASSERT_GE(ende.size(), 2u);
-    EXPECT_EQ((ende[ende.size() - 2].text + u' ' + ende.back().text).toStdString(), "wird gelöscht");
+    EXPECT_EQ(letzteZwei(ende), "wird gelöscht");
 }
 
 TEST_F(DruckSpalten, ColumnNStartsNMinusOneAverageCharacterWidthsFromTheLeftEdge)
@@ -209,7 +231,6 @@
         {10, "Seite:", 90, arialFett},
         {11, "wird", 102, arial, 2},
     };
-    const double links = Drucker::druckBereich().left();
     int gedruckt = -1;
     std::vector<PdfWort> woerter;
     for (const Fall& f : faelle) {
@@ -218,12 +239,9 @@
             woerter = drucken(f.thema);
             gedruckt = f.thema;
         }
-        int n = 0;
-        const auto w = std::find_if(woerter.begin(), woerter.end(), [&](const PdfWort& p) {
-            return p.text == QString::fromUtf8(f.wort) && ++n == f.vorkommen;
-        });
-        ASSERT_NE(w, woerter.end());
-        EXPECT_NEAR(w->x, links + (f.spalte - 1) * f.breite, 1.0);
+        const PdfWort* w = wortNr(woerter, QString::fromUtf8(f.wort), f.vorkommen);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->x, spaltenAnfang(f.spalte, f.breite), 1.0);
     }
 }
 
@@ -238,7 +256,7 @@
     const PdfWort* w = pdfWort(woerter, 1, u"Beschreibung"_s);
     ASSERT_NE(w, nullptr);
     // Liberation Serif, Times New Roman's stand-in, averages 821.8 units.
-    EXPECT_NEAR(w->x, Drucker::druckBereich().left() + 87 * 12.0 * 821.8 / 2048.0, 1.0);
+    EXPECT_NEAR(w->x, spaltenAnfang(88, spaltenBreite(12.0, 821.8)), 1.0);
     EXPECT_LE(w->xEnde, Drucker::druckBereich().right());
 }
 
